When the headless browser run goes wrong, the test is slow and vague about it. If a server toggle fails, or python3 cannot be started, it sits out the whole four minutes before it ends. A run that cannot go on should end at once, and the failure should give the reason and what the script said.

A good run should also prove more: that the server really was stopped and started in between, that the mix has its own name back, and that the day, when opened again, shows the same thirty rows.

The test holds a conversation with a Python script. The script prints a word, the handler on readyReadStandardOutput does what the word asks, and "ok" is written back so that the script can go on. A local QEventLoop runs meanwhile, and only two things end it: the finished signal of the process, and a single-shot timer of 240000 ms.

The first weakness is in the handler. After the click for STOP or START it uses QCOMPARE twice, once on IsListening and once on the visibility of LabelSite. A failing QCOMPARE returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test function does not stop, the loop keeps running, and "ok" is never written.

Take the word STOP with a server that stays up after the click. Under the present lines IsListening gives true where false is expected, the lambda returns, and the script probably sits waiting for its answer. The loop then runs until the 240000 ms timer quits it. The script is killed, and the check for DONE fails as well, with a message that holds only the words said so far. The real reason stands four minutes earlier in the output.

The second weakness is the start of the process. QProcess does not emit finished when the program could not be started; it emits errorOccurred with FailedToStart. Nothing listens to that signal, so a machine without /usr/bin/python3 also waits the full four minutes. It then fails on the missing DONE with an empty message, because said is empty.

I want one way out for every run that cannot go on. A small giveUp lambda keeps the first reason in a string called stuck and quits the loop. The handler, the errorOccurred connection and the timer all use it. After the loop, a QVERIFY2 on stuck in the test function itself fails with that reason, followed by the words the script said. For the STOP example this gives "the server did not stop, or LabelSite stayed visible" as soon as the click returns, and for the missing interpreter it gives the errorString of QProcess.

The alternative would be to keep QCOMPARE in the handler and call loop.quit when QTest::currentTestFailed says so. That would shorten the wait, but the failure and the words would still be reported apart, and the timeout and the failed start would need handling of their own anyway. With a single string the three causes end in the same place. No check is lost by this: the server state and the label are still compared after the click, only as conditions that lead to giveUp.

The click deserves a helper because RENAME uses the button too. Today RENAME clicks it and answers "ok" without looking at the result, while STOP and START do look. The toggle lambda reads the state before the click, expects the opposite state after it, and expects LabelSite to be hidden exactly when the server is off. RENAME therefore gets the same check as the other two words.

STOP and START still have to mean a direction. At present START sent to a running server clicks it off, and the comparison fails because the server is not listening. Since toggle only knows about turning over, the handler first compares the state with the word and gives up when the server is already where the word wants it. START to a running server remains a failure, with a message that says why.

The rename itself is unchecked as well. An update that matches no row in GozaiDef raises nothing by itself as far as the handler can tell, and the script still gets "ok". I count the mixes registered under the new name after the update and expect one. For RENAME that name is 密粒度13改, and for RESTORE it is 密粒度13. Because the longer name is now needed in several expressions, it becomes a constant beside Mix.

There are a few ordering details. The failed start may be signalled inside start itself, before exec is entered, and a quit at that moment has no effect on a loop that is not running. So the loop is entered only while stuck is empty. The handler also stops reading once stuck is set, because waitForFinished after the kill can deliver more output, and acting on another STOP at that point would be wrong. Words that are no command, DONE among them, still get no answer.

The end of the process can be read more strictly too. The exit code alone says little about a process that a signal ended, so I compare exitStatus with NormalExit before the exit code. The checks for DONE and for exit code 0 stay as they are.

The class comment promises a server stopped and started again in the middle, yet nothing in the test function verifies it. A script that printed only DONE and sent its readings over one unbroken connection would pass. The toggle lambda counts the changes in each direction, and the test requires at least one of each. I do not require a fixed number, because RENAME also turns the server over and the script's exact order is its own business. The test also requires that one mix named 密粒度13 is registered at the end, so a RENAME that is never taken back is caught.

The last gap concerns the window. Its rows are checked after they arrived one by one, but not against the day as someone opening it later would see it. TDayEntry has CopyText, which gives a block of cells as text, so I take rows 1 to 30 over all five columns, call ShowDay for the same project, mix, category and date, and compare. ShowDay is declared as showing a stored day, so it probably reads the store afresh even for the day already shown. This covers the temperature and the remark too, which the loop over the readings does not look at.

What the test should pin down is therefore this: thirty rows stored once each, across at least one real stop and start, with the mix back under its name, and the same thirty rows when the day is opened again. The comment at the top also has to change, since the loop now ends for a third reason besides the script's exit and the four minutes.

@@ -3,8 +3,9 @@
  * answers the script over its standard streams. The script prints one word a line. STOP and START
  * toggle the server with the panel's button, and RENAME and RESTORE rename the mix in GozaiDef and
  * back. Each of these is answered with "ok" so the script can go on, and DONE marks its end. An
- * event loop runs until the script exits or four minutes pass, and then the database and the main
- * window's day are checked.
+ * event loop runs until the script exits, a command cannot be carried out, or four minutes pass.
+ * A run that was given up fails with its reason; after any other, the restarts, the database and
+ * the main window's day are checked.
  */
 #include "app/Desktop.h"
 #include "core/Utility.h"
@@ -35,6 +36,8 @@
 namespace {
 
 const QString Mix = QStringLiteral("密粒度13");
+// The name the mix has between RENAME and RESTORE.
+const QString Renamed = Mix + QStringLiteral("改");
 const QString Kubun0 = QStringLiteral("練上温度");
 
 // Listening on port 0 lets the system pick an unused loopback port. The probe closes when it goes
@@ -46,11 +49,21 @@
     return probe.serverPort();
 }
 
+// How many mixes are registered under exactly this name.
+int MixesNamed(const QString& name)
+{
+    Query q(QStringLiteral("select count(*) as N from GozaiDef where DataName = :A"));
+    q.BindText(QStringLiteral("A"), name);
+    q.Open();
+    return q.FieldInt(QStringLiteral("N"));
+}
+
 } // namespace
 
 // The page in headless Chromium against the desktop program's own server on 127.0.0.1: paired
 // with the code the panel shows, 30 readings entered, the server stopped and started again in
-// the middle, and the main window showing that day lists all 30, once each, with their times.
+// the middle, and the main window showing that day lists all 30, once each, with their times,
+// and lists the same when the day is opened again.
 class TestSiteBrowser : public QObject
 {
     Q_OBJECT
@@ -101,47 +114,90 @@
         browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList said;
         QEventLoop loop;
+        // Why the run cannot go on. The first reason is kept and ends the loop at once: a script
+        // left without its "ok" would only wait for the timeout.
+        QString stuck;
+        const auto giveUp = [&](const QString& why) {
+            if (stuck.isEmpty())
+                stuck = why;
+            loop.quit();
+        };
+        int stops = 0;
+        int starts = 0;
+        // Clicks the on/off button: the server must turn over, and LabelSite with it.
+        const auto toggle = [&] {
+            const bool starting = !panel->Server().IsListening();
+            onOff->click();
+            if (panel->Server().IsListening() != starting || on->isHidden() == starting) {
+                giveUp(starting
+                           ? QStringLiteral("the server did not start, or LabelSite stayed hidden")
+                           : QStringLiteral("the server did not stop, or LabelSite stayed visible"));
+                return;
+            }
+            ++(starting ? starts : stops);
+        };
         // Each command is answered only after the action it asks for has run, so the script never
         // runs ahead of the server's state.
         connect(&browser, &QProcess::readyReadStandardOutput, &loop, [&] {
-            while (browser.canReadLine()) {
+            while (stuck.isEmpty() && browser.canReadLine()) {
                 const QString line = QString::fromUtf8(browser.readLine()).trimmed();
                 said << line;
                 if (line == QLatin1String("STOP") || line == QLatin1String("START")) {
-                    onOff->click();
-                    QCOMPARE(panel->Server().IsListening(), line == QLatin1String("START"));
-                    QCOMPARE(!on->isHidden(), line == QLatin1String("START"));
-                    browser.write("ok\n");
+                    if (panel->Server().IsListening() == (line == QLatin1String("START")))
+                        giveUp(line + QStringLiteral(": the server is already in that state"));
+                    else
+                        toggle();
                 } else if (line == QLatin1String("RENAME") || line == QLatin1String("RESTORE")) {
                     // RENAME moves the mix to its name with 改 appended and also clicks the on/off
                     // button; RESTORE moves it back and leaves the server as it is.
                     const bool away = line == QLatin1String("RENAME");
+                    const QString to = away ? Renamed : Mix;
                     Query rename(QStringLiteral("update GozaiDef set DataName = :A where "
                                                 "DataName = :B"));
-                    rename.BindText(QStringLiteral("A"), away ? Mix + QStringLiteral("改") : Mix);
-                    rename.BindText(QStringLiteral("B"), away ? Mix : Mix + QStringLiteral("改"));
+                    rename.BindText(QStringLiteral("A"), to);
+                    rename.BindText(QStringLiteral("B"), away ? Mix : Renamed);
                     rename.ExecSQL();
-                    if (away)
-                        onOff->click();
+                    if (MixesNamed(to) != 1)
+                        giveUp(line + QStringLiteral(": not exactly one mix is named ") + to);
+                    else if (away)
+                        toggle();
+                } else {
+                    continue;
+                }
+                if (stuck.isEmpty())
                     browser.write("ok\n");
-                }
             }
         });
         connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A process that could not be started never emits finished.
+        connect(&browser, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                giveUp(browser.errorString());
+        });
         // A timeout of 240000 ms, four minutes, ends the loop if the script hangs.
-        QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(240000, &loop, [&] {
+            giveUp(QStringLiteral("the script did not end within four minutes"));
+        });
         browser.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(SITE_BROWSER_SCRIPT), panel->Server().PageUrl().toString(),
                        code, QStringLiteral("30"), shots});
-        loop.exec();
-        // After a timeout the script is killed and awaited, so exitCode below reads a finished
-        // process.
+        // A start that failed at once has quit the loop before it ran.
+        if (stuck.isEmpty())
+            loop.exec();
+        // A script given up on is killed and awaited, so no process outlives the test.
         if (browser.state() != QProcess::NotRunning) {
             browser.kill();
             browser.waitForFinished();
         }
-        QVERIFY2(said.contains(QStringLiteral("DONE")), qPrintable(said.join(QLatin1Char('\n'))));
+        const QString words = said.join(QLatin1Char('\n'));
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck + QLatin1Char('\n') + words));
+        QVERIFY2(said.contains(QStringLiteral("DONE")), qPrintable(words));
+        QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
         QCOMPARE(browser.exitCode(), 0);
+        // The readings below say something of a dropped connection only if it was dropped and came
+        // back, and the mix must have its own name again.
+        QVERIFY2(stops > 0 && starts > 0, qPrintable(words));
+        QCOMPARE(MixesNamed(Mix), 1);
 
         // Thirty rows with thirty distinct Uketuke values and LNO running from 1 to 30 show that
         // no reading was lost or stored twice across the restarts.
@@ -163,6 +219,15 @@
         }
         // Readings taken in from the site leave the entry unmodified.
         QVERIFY(!main.Entry().IsModified());
+        // The day opened again shows the same rows, in every column, as the window gathered while
+        // the readings came in.
+        const auto rows = [&] {
+            return main.Entry().CopyText(1, TDayEntry::LabelColumn, 30, TDayEntry::RemarkColumn);
+        };
+        const QString gathered = rows();
+        main.Entry().ShowDay(QStringLiteral("K001"), Mix, Kubun0, today);
+        QCOMPARE(main.Entry().Readings().size(), 30);
+        QCOMPARE(rows(), gathered);
         // Screenshots are saved only when ONDO_SCREENSHOTS names a folder; the same value is
         // handed to the script as its last argument.
         if (!shots.isEmpty()) {
